The window message tests say little about what a message carries. RecordingWindow answers with the sum of WPARAM and LPARAM and keeps neither, so two swapped parameters pass. The posts in the ordering test carry zeros, and the style given to MessageBoxToWindow is not checked. Pin down that both parameters reach the handler unchanged, up to the ends of their types, and that a send returns its own answer in full width. Cover sends from another thread, direct calls on the owner thread, posts, several senders at once, and a monitor's windows. Handlers cast LPARAM to pointers, so a narrowed value would be a serious bug.

RecordingWindow is the handler I need to look at first. Its OnMessage stores the thread id and the message number, keeps the text when the message is WM_PLATFORM_MESSAGE_BOX, and returns static_cast<LRESULT>(wParam) + lParam. The two parameters themselves are gone once the handler returns. A test can therefore learn about them only through the sum, and only for a send, because a post has no answer.

A sum cannot tell its operands apart. The first send test passes 40 and 2 and expects 42. If the dispatch code handed the handler 2 as WPARAM and 40 as LPARAM, the answer would still be 42, and the count and thread checks that follow would pass as well. With the parameters recorded, the same send must leave the pair (40, 2) in the window, and the swapped pair (2, 40) fails the comparison.

Posts are worse off. The ordering test posts messages 1 to 100 with both parameters 0, then checks only the message numbers. If the queue dropped the parameters of posts and delivered zeros, this test would pass. I give message m the WPARAM m + 1000 and the LPARAM -m, so message 5 has to arrive with (1005, -5). The existing check on its number stays beside the new one.

The message box check has the same hole. It sends L"Disk full" with MB_ICONERROR and then compares the message number and the text. The header documents that WPARAM holds the style and LPARAM points to the text, so the style is part of the contract. One comparison of the last recorded WPARAM with MB_ICONERROR covers it.

The smallest remedy is to let RecordingWindow keep a third vector beside threads and messages, one entry per message. I considered changing the answer to something asymmetric, such as the difference of the two parameters. That would alter the expected value in several existing checks and would still say nothing about posts. Recording leaves the answer alone, so the present expectations of 42 and 2 hold as they are.

For the element type I use a std::pair of WPARAM and LPARAM under a short alias. It already has equality, and GoogleTest prints both members when a comparison fails, so a small struct with its own operator and printer would only add code. The pair compares both values at once, and that is exactly what catches a swap.

Small numbers also leave the width untested. WPARAM is std::uintptr_t, while LPARAM and LRESULT are std::intptr_t, and the message box text already travels as a pointer in LPARAM. On a 64-bit platform, a value squeezed through an int somewhere would survive 40 and 2 but not a real address. A table of cases therefore includes the highest WPARAM and both ends of LPARAM, next to a small pair, its swapped twin and a negative LPARAM.

The table has to respect the handler's arithmetic. OnMessage adds two signed values, so combining the lowest LPARAM with a WPARAM that casts to -1 would overflow, which is undefined behaviour. I pair each extreme with 0. UINTPTR_MAX with 0 then answers -1, since the cast wraps on the platforms in use, and INTPTR_MIN with 0 answers INTPTR_MIN. The expected answers stand in the table as values, so the test does not repeat the handler's formula.

The same table should run along each route a message can take, because each route probably hands the parameters on in its own code. For an ordinary window these are a send from another thread, a send from the owner thread, which calls the handler directly, and a post. Four small helpers send, post and compare the table, so each test body shows mainly the route. I wait for the posts with RunUntil on the number of recorded entries rather than asserting RunPending's count, which the ordering test already does.

A monitor needs its own test, since there a send from another thread runs its handler on the sender's thread under the handler lock. When the owner holds that lock, the send is queued and the owner's loop answers it instead. Both cases belong in the test, along with posts and direct calls. The recorded vector is written on different threads here, so the test takes the entries out while holding Dispatcher::HandlerLock. RunUntil tests its condition under that lock for a monitor anyway. RecordingWindow's comment says that only the owner thread uses it, and I correct that at the same time.

One sender at a time cannot show a mix-up between messages. If two waiting senders were given each other's answers, a test with one sender would never see it. I add a test with four threads, each alternating a post and a send 200 times. WPARAM carries the thread's index, and a send's LPARAM is 1000 times the round. Thread 3 in round 7 must get 7003, and no other send in the test has that answer.

That test can also check order without assuming how the threads interleave. Per sender, the recorded messages must alternate between post and send, with the LPARAM of the right round, because the queue keeps the order in which messages came and each thread waits for its send before it goes on. The order between threads is left open. I unregister the window before walking through the records, so that an ASSERT that stops the walk does not leave a registered window pointing at a destroyed target.

The new vector has one side effect that is easy to miss. The steady-state test counts heap allocations across the whole program during 1000 sends, and it reserves space for 2000 entries in messages and threads so that the recording itself allocates nothing. A third vector without a reservation would grow during the counted part, and the expected count of 0 would fail although the send path is fine. It gets the same reservation of 2000.

No production code changes. A failure should name the table row, so each comparison prints the row's name. The checks follow from what the headers promise about parameters, answers and order, so I expect them to hold with the program as it stands. If one fails, it points to a message that was altered on its way, which today's tests would let through.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Records what reached the window and on which thread. Used by its owner thread only.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// What a message may carry, and RecordingWindow's answer to it. The answer is
+// a sum, so each extreme goes with a 0: the sum must not overflow.
+struct Carried {
+    const char* name;
+    Parameters parameters;
+    LRESULT answer;
+};
+constexpr Carried kCarried[] = {
+    {"small values", {40, 2}, 42},
+    {"the same values swapped", {2, 40}, 42},
+    {"negative LPARAM", {1, -3}, -2},
+    {"highest WPARAM", {UINTPTR_MAX, 0}, -1},
+    {"highest LPARAM", {0, INTPTR_MAX}, INTPTR_MAX},
+    {"lowest LPARAM", {0, INTPTR_MIN}, INTPTR_MIN},
+};
+
+// Records what reached the window, what it carried and on which thread. Used
+// by its owner thread, or under a monitor's handler lock.
 class RecordingWindow : public MessageTarget {
 public:
+    std::vector<Parameters> parameters;
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         threads.push_back(std::this_thread::get_id());
         messages.push_back(msg);
+        parameters.emplace_back(wParam, lParam);
         if (msg == WM_PLATFORM_MESSAGE_BOX)
             text = reinterpret_cast<const wchar_t*>(lParam);
         return static_cast<LRESULT>(wParam) + lParam;
@@ -83,6 +104,7 @@
     EXPECT_EQ(answer.get(), 42);
     ASSERT_EQ(window.threads.size(), 1u);
     EXPECT_EQ(window.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(window.parameters[0], Parameters(40, 2));  // the sum does not tell them apart
 
     // From the owner thread the handler runs directly, without a pump.
     EXPECT_EQ(SendWindowMessage(hwnd, 0x8066, 1, 1), 2);
@@ -92,6 +114,7 @@
     EXPECT_TRUE(pump->RunUntil([&] { return !window.text.empty(); }, 10s));
     box.get();
     EXPECT_EQ(window.messages.back(), WM_PLATFORM_MESSAGE_BOX);
+    EXPECT_EQ(window.parameters.back().first, MB_ICONERROR) << "WPARAM is the style";
     EXPECT_EQ(window.text, L"Disk full");
     UnregisterWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -153,20 +176,115 @@
     HWND hwnd = RegisterWindow(&window, pump);
     std::thread poster([hwnd] {
         for (UINT m = 1; m <= 100; ++m)
-            EXPECT_TRUE(PostWindowMessage(hwnd, m, 0, 0));
+            EXPECT_TRUE(PostWindowMessage(hwnd, m, m + 1000, -static_cast<LPARAM>(m)));
     });
     poster.join();
     EXPECT_TRUE(window.messages.empty());  // nothing runs until the owner pumps
     EXPECT_EQ(pump->RunPending(), 100);
     ASSERT_EQ(window.messages.size(), 100u);
-    for (UINT m = 1; m <= 100; ++m)
+    for (UINT m = 1; m <= 100; ++m) {
         EXPECT_EQ(window.messages[m - 1], m);
+        EXPECT_EQ(window.parameters[m - 1], Parameters(m + 1000, -static_cast<LPARAM>(m)));
+    }
 
     // A post still queued when the window goes is dropped.
     EXPECT_TRUE(PostWindowMessage(hwnd, 999, 0, 0));
     UnregisterWindow(hwnd);
     EXPECT_EQ(pump->RunPending(), 1);
     EXPECT_EQ(window.messages.size(), 100u);
+}
+
+namespace {
+
+// Sends each of kCarried to the window in turn; returns the answers.
+std::vector<LRESULT> SendCarried(HWND hwnd)
+{
+    std::vector<LRESULT> answers;
+    for (const Carried& c : kCarried)
+        answers.push_back(SendWindowMessage(hwnd, 0x80A0, c.parameters.first, c.parameters.second));
+    return answers;
+}
+
+void PostCarried(HWND hwnd)
+{
+    for (const Carried& c : kCarried)
+        EXPECT_TRUE(PostWindowMessage(hwnd, 0x80A0, c.parameters.first, c.parameters.second)) << c.name;
+}
+
+void ExpectCarriedAnswers(const std::vector<LRESULT>& answers)
+{
+    ASSERT_EQ(answers.size(), std::size(kCarried));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kCarried[i].answer) << kCarried[i].name;
+}
+
+void ExpectCarriedParameters(const std::vector<Parameters>& parameters)
+{
+    ASSERT_EQ(parameters.size(), std::size(kCarried));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i], kCarried[i].parameters) << kCarried[i].name;
+}
+
+}  // namespace
+
+TEST(WindowMessages, ParametersAndAnswersKeepTheirFullWidth)
+{
+    auto pump = std::make_shared<EventPump>();
+    RecordingWindow window;
+    const HWND hwnd = RegisterWindow(&window, pump);
+    auto allCame = [&] { return window.parameters.size() == std::size(kCarried); };
+
+    auto answers = std::async(std::launch::async, SendCarried, hwnd);
+    EXPECT_TRUE(pump->RunUntil(allCame, 20s));
+    ExpectCarriedAnswers(answers.get());
+    ExpectCarriedParameters(window.parameters);
+
+    // From the owner thread: called directly.
+    window.parameters.clear();
+    ExpectCarriedAnswers(SendCarried(hwnd));
+    ExpectCarriedParameters(window.parameters);
+
+    window.parameters.clear();
+    PostCarried(hwnd);
+    EXPECT_TRUE(pump->RunUntil(allCame, 20s));
+    ExpectCarriedParameters(window.parameters);
+    UnregisterWindow(hwnd);
+}
+
+// Several senders at once, each posting before every send: no message takes
+// another's parameters and no sender another's answer.
+TEST(WindowMessages, ConcurrentSendersKeepParametersAndAnswersApart)
+{
+    constexpr UINT kSend = 0x80A1, kPost = 0x80A2;
+    constexpr int kSenders = 4, kSends = 200;
+    auto pump = std::make_shared<EventPump>();
+    RecordingWindow window;
+    const HWND hwnd = RegisterWindow(&window, pump);
+    std::atomic<int> right{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kSends; ++i) {
+                EXPECT_TRUE(PostWindowMessage(hwnd, kPost, t, -i));
+                right += SendWindowMessage(hwnd, kSend, t, 1000 * i) == 1000 * i + t;
+            }
+        });
+    EXPECT_TRUE(pump->RunUntil([&] { return window.messages.size() == 2 * kSenders * kSends; }, 60s));
+    for (auto& sender : senders)
+        sender.join();
+    UnregisterWindow(hwnd);
+    EXPECT_EQ(right, kSenders * kSends);
+
+    // The senders interleave as they like; each one's messages keep their order.
+    std::vector<int> seen(kSenders, 0);
+    for (std::size_t n = 0; n < window.messages.size(); ++n) {
+        const auto [from, value] = window.parameters[n];
+        ASSERT_LT(from, std::size_t(kSenders));
+        const int at = seen[from]++;
+        const int round = at / 2;
+        EXPECT_EQ(window.messages[n], at % 2 == 0 ? kPost : kSend);
+        EXPECT_EQ(value, at % 2 == 0 ? -round : 1000 * round);
+    }
 }
 
 TEST(WindowMessages, SendsInSteadyStateAllocateNothing)
@@ -176,6 +294,7 @@
     HWND hwnd = RegisterWindow(&window, pump);
     window.messages.reserve(2000);
     window.threads.reserve(2000);
+    window.parameters.reserve(2000);
     constexpr int kWarmUp = 10;
     constexpr int kSends = 1000;
     std::uint64_t allocations = 0;
@@ -704,6 +823,44 @@
     UnregisterWindow(hwnd);
 }
 
+// A monitor hands on parameters and answers whole as well, on whichever
+// thread the handler runs.
+TEST(MonitorWindows, ParametersAndAnswersKeepTheirFullWidth)
+{
+    auto pump = MonitorPump();
+    RecordingWindow window;
+    const HWND hwnd = RegisterWindow(&window, pump);
+    auto allCame = [&] { return window.parameters.size() == std::size(kCarried); };
+    auto take = [&] {
+        Dispatcher::HandlerLock lock(*pump);
+        std::vector<Parameters> taken;
+        taken.swap(window.parameters);
+        return taken;
+    };
+
+    // No pump runs: handled on the sender's thread.
+    ExpectCarriedAnswers(std::async(std::launch::async, SendCarried, hwnd).get());
+    ExpectCarriedParameters(take());
+
+    // From the owner thread: called directly.
+    ExpectCarriedAnswers(SendCarried(hwnd));
+    ExpectCarriedParameters(take());
+
+    PostCarried(hwnd);
+    EXPECT_TRUE(pump->RunUntil(allCame, 20s));
+    ExpectCarriedParameters(take());
+
+    // The owner holds the lock: the sends queue, and its loop answers them.
+    {
+        Dispatcher::HandlerLock lock(*pump);
+        auto whileHeld = std::async(std::launch::async, SendCarried, hwnd);
+        EXPECT_TRUE(pump->RunUntil(allCame, 20s));
+        ExpectCarriedAnswers(whileHeld.get());
+    }
+    ExpectCarriedParameters(take());
+    UnregisterWindow(hwnd);
+}
+
 // A handler that sends to a window of its own monitor (the result fill's stop
 // check) calls it directly, on its own thread; once its window has gone, such
 // a send answers 0.
